The tests for InputPreference always run it with an empty webcam list and with a microphone list that stays fixed for the life of the object. Finding a webcam by its title, a chosen microphone that disappears and comes back, and following the microphones for changes are therefore untested, and a regression there would go unnoticed. Please cover these cases: webcams are listed and found by title, a replugged microphone is selected again even at another position, and a watch reports changes while it lives. Without a watcher there should be no watch. The existing checks stay as they are.

The gap starts in the fixture. The helper `with` builds an `InputPreference` from three things: the test's settings, a lambda that returns a captured copy of the microphones, and a lambda that returns an empty `std::vector<InputPreference::VideoDevice>`. The second lambda means that no preference built through `with` can ever see a webcam. The first means that its microphones cannot change once it exists. Both are convenient for tests of a static list, but they rule out the situations that a user meets when a device is plugged in or pulled out.

The class offers more than the fixture can reach. It has `webcam_sources` and `webcam_device_for_title`. It also has `set_microphone_watcher` and `watch_microphones`, with the rule that without a watcher the microphones are not followed. The class takes its microphones as a function and not as a list, which only makes sense if the answer may differ from one call to the next. None of this needs a change in production code, because the three-argument constructor already lets a test supply its own webcams.

For the webcams I give `with` a second parameter that defaults to an empty vector. A call such as `with({{"a", "Mic"}})` then still builds a preference without webcams, so the present tests keep their meaning and their text. A separate helper only for webcams would repeat the same constructor call for no benefit. The alias `VideoDevice` for `InputPreference::VideoDevice` keeps the signature short. It has to be the nested type, since the platform layer has its own struct of the same name and the lister does not return that one.

Changing microphones need a different approach. I could make `with` store its argument in a fixture member and have every lister read that member, but then a second call to `with` would silently alter the first preference. The test that ends with `unplugged` builds a second preference, so that sharing would be a trap. A separate helper, `following`, is clearer: it takes the test's own vector by reference and reads it at each call. The parameter is a non-const reference, so a temporary cannot be passed by mistake and leave the lambda with a dangling reference. The vector must outlive the preference, and declaring it first in the test ensures that.

The replug case works as follows. The microphones are "a" (Mic) and "c" (Headset), and the test stores "c", so `audio_preference_index` is 1. With the present `with`, the captured copy keeps both devices, so the index would stay 1 whatever the test did to its own vector. With `following`, assigning only the Mic makes the index `std::nullopt`, while `uses_audio` stays true because a missing device is not the same as choosing silence. When the list becomes Headset followed by Mic, the index is 0 and the name is "Headset" again.

Reversing the order on return is deliberate. If the headset came back at position 1, an implementation that remembered the position instead of the id would also pass. With the new order, a lookup by id gives 0 and a remembered position does not. The test also pins down that looking at the selection while the device is away does not erase the setting. Removal belongs to the setter when it is given a value that is no longer listed, and reading should have no such effect.

For the webcams, take "/dev/video0" titled Front Camera and "/dev/video2" titled Capture Card. Through the present helper there is nothing to find, because the lister always returns an empty vector. With the two devices passed in, `webcam_device_for_title("Capture Card")` should give "/dev/video2", and "Front Camera" should give "/dev/video0". Two devices matter here, since a single one would not expose a lookup that always returns the first. A title that is not listed should give `std::nullopt`, and so should "Front Camera" when there are no webcams.

I check `webcam_sources` by counting each expected pair and requiring exactly one, not by comparing the whole list. The microphones' list ends with an extra "No audio" entry, and the declaration of the webcams' list does not say whether it has a similar one. It probably does not, but that still has to be checked, and this test does not need to settle it. Counting still catches a missing entry, a duplicated entry, and a title and id stored in the wrong order.

The watcher needs a small fake. `platform::media::AudioDeviceWatch` has only a virtual destructor, so its lifetime is the whole contract. `FakeWatch` sets a flag when it is constructed and clears it when it is destroyed, which lets the test see whether the watch still lives. The real audio backend would need a sound server and real devices, and it would test the backend more than this class.

The watch test first asks for a watch with no watcher set and expects `nullptr`. It then installs a watcher that keeps the `changed` function and returns a `FakeWatch`. After `watch_microphones` the flag must be true, and calling the kept function must raise the counter from 0 to 1. Resetting the returned pointer must clear the flag, which shows that the caller owns the watch and that nothing else keeps it alive. I assert that the kept function is set before calling it, because calling an empty `std::function` throws and would hide the real failure.

The header allows `changed` to be called on any thread, but the test calls it on its own thread. The class only has to hand the function over, so a second thread would add synchronisation to the test without checking more of this class. Beyond that, the file needs `<algorithm>` for `std::count` and `<functional>` for the stored callback.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,17 @@
 
 using platform::media::AudioDevice;
 using Sources = InputPreference::Sources;
+using VideoDevice = InputPreference::VideoDevice;
+
+// A watch that shows in `watching` whether it still lives.
+class FakeWatch : public platform::media::AudioDeviceWatch {
+ public:
+  explicit FakeWatch(bool& watching) : watching_(watching) { watching_ = true; }
+  ~FakeWatch() override { watching_ = false; }
+
+ private:
+  bool& watching_;
+};
 
 class InputPreferenceTest : public ::testing::Test {
  protected:
@@ -25,10 +38,16 @@
   }
   void TearDown() override { platform::core::UserDefaults::set_standard(nullptr); }
 
-  InputPreference with(std::vector<AudioDevice> microphones) {
+  InputPreference with(std::vector<AudioDevice> microphones,
+                       std::vector<VideoDevice> webcams = {}) {
     return InputPreference(
-        *defaults, [microphones] { return microphones; },
-        [] { return std::vector<InputPreference::VideoDevice>{}; });
+        *defaults, [microphones] { return microphones; }, [webcams] { return webcams; });
+  }
+  // Lists what `microphones`, which outlives it, holds at each call: they can come and go.
+  InputPreference following(std::vector<AudioDevice>& microphones) {
+    return InputPreference(
+        *defaults, [&microphones] { return microphones; },
+        [] { return std::vector<VideoDevice>{}; });
   }
   std::shared_ptr<platform::core::UserDefaults> defaults;
 };
@@ -50,6 +69,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(with(c.devices).audio_sources(), c.expected);
+}
+
+// The webcams are listed by name, and a title leads back to the device's id.
+TEST_F(InputPreferenceTest, AWebcamIsFoundByItsTitle) {
+  const auto preference =
+      with({}, {{"/dev/video0", "Front Camera"}, {"/dev/video2", "Capture Card"}});
+  const Sources sources = preference.webcam_sources();
+  const Sources expected = {{"Front Camera", "/dev/video0"}, {"Capture Card", "/dev/video2"}};
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), entry), 1);
+    EXPECT_EQ(preference.webcam_device_for_title(entry.first), entry.second);
+  }
+  EXPECT_EQ(preference.webcam_device_for_title("Unplugged"), std::nullopt);
+  EXPECT_EQ(with({}).webcam_device_for_title("Front Camera"), std::nullopt);
 }
 
 // A device's id comes from the sound server and need not be UTF-8: choosing it never throws, it
@@ -88,6 +122,24 @@
   EXPECT_TRUE(preference.uses_audio());
 }
 
+// A chosen microphone that goes away is selected again once it is back, wherever it is listed.
+TEST_F(InputPreferenceTest, AChosenMicrophoneIsSelectedAgainWhenItComesBack) {
+  const AudioDevice mic{"a", "Mic"};
+  const AudioDevice headset{"c", "Headset"};
+  std::vector<AudioDevice> microphones = {mic, headset};
+  auto preference = following(microphones);
+  preference.set_audio_preference_unique_id("c");
+  EXPECT_EQ(preference.audio_preference_index(), 1u);
+
+  microphones = {mic};
+  EXPECT_EQ(preference.audio_preference_index(), std::nullopt);
+  EXPECT_TRUE(preference.uses_audio());
+
+  microphones = {headset, mic};
+  EXPECT_EQ(preference.audio_preference_index(), 0u);
+  EXPECT_EQ(preference.audio_preference(), "Headset");
+}
+
 // Two microphones with one name: the choice is stored and found again by its id.
 TEST_F(InputPreferenceTest, MicrophonesWithOneNameStayApart) {
   auto preference = with({{"a", "Mic"}, {"b", "Other"}, {"c", "Mic"}});
@@ -106,5 +158,27 @@
   EXPECT_EQ(unplugged.audio_preference_index(), std::nullopt);
 }
 
+// Without a watcher there is no watch; with one, its watch belongs to the caller.
+TEST_F(InputPreferenceTest, TheMicrophonesAreFollowedWhileTheWatchLives) {
+  auto preference = with({{"a", "Mic"}});
+  int changes = 0;
+  const auto count_change = [&changes] { ++changes; };
+  EXPECT_EQ(preference.watch_microphones(count_change), nullptr);
+
+  bool watching = false;
+  std::function<void()> announce;
+  preference.set_microphone_watcher([&](std::function<void()> changed) {
+    announce = std::move(changed);
+    return std::make_unique<FakeWatch>(watching);
+  });
+  auto watch = preference.watch_microphones(count_change);
+  EXPECT_TRUE(watching);
+  ASSERT_TRUE(announce);
+  announce();
+  EXPECT_EQ(changes, 1);
+  watch.reset();
+  EXPECT_FALSE(watching);
+}
+
 }  // namespace
 }  // namespace quorbly
